The page-building tests can lay out page breaks, section markers and text fields, but not the display-only items a template also holds. Nothing in the layout rows says whether a section header, divider or spacer cuts a section or counts as content ahead of a page break. Let layouts express those three items, and pin that they behave as ordinary fields.

`fieldsOf` turns a layout string into fields, and its conditional knows two special letters: 'P' becomes `FormFieldType::pageBreak` and 'S' becomes `FormFieldType::section`. Everything else becomes `FormFieldType::textInput`. A row therefore has no way to place a section header, divider or spacer. That matters because `sectionHeader` sits very close in name to `section`, and because all three are display-only types that hold no value. An implementation that cut on the wrong enumerator, or that ignored display-only items when deciding whether the first page is still empty, could pass the layout rows as they stand.

The expected behaviour follows from the contract of `buildFormFlowPages`. It cuts pages at page breaks and sections at section markers, and a break titles the first page only when nothing has been put on that page yet. A section header, divider or spacer is neither kind of marker, so it should stay in the field list of its section and count as something already on the page. I infer this from the documented contract, so the new rows are also a check that the implementation reads it the same way.

I want three more letters: 'h' for a section header, 'd' for a divider and 'g' for a spacer, the gap between fields. A lowercase 's' would be one shift key away from the section marker, and that is too easy to misread in a layout. Extending the nested conditional to six outcomes would be hard to read, so the mapping moves into a small switch of its own. Its default still yields a text field, so 't' and the existing rows keep their meaning, and the warning about mistyped letters moves to that default. Standalone tests that set `type` by hand would also work, but the table already compares the whole page and section structure in one string.

Take the layout "dPt". Under the present lines 'd' silently becomes a text input, so the flattened string is "page-0[]{page-0-section-0[](0)} page-1[L1]{page-1-section-0[](2)}", but it says nothing about dividers. With the new letter the expected string is the same, and now it proves that a lone divider keeps the break from titling page-0. Likewise "tht" expects "page-0[]{page-0-section-0[](0,1,2)}" in both cases, but only with a real `sectionHeader` at index 1 does it show that a header opens no section.

The rows should cover each item in a position where a wrong reading changes the string. A header goes between two fields and also directly before a real section marker, where the marker must open section 1 and not take over section 0. A divider and a spacer go inside an explicit section, and a divider goes before the first break. A spacer goes alone between two breaks, where its id must appear on page-0. The flattened string prints ids and not types, so the letters need a comment that explains them. The row names must stay unique and free of spaces, since they become test name suffixes.

@@ -14,18 +14,35 @@
 namespace form_flow_pages_test {
 namespace {
 
-// A field list written as letters: 'P' a page break, 'S' a section marker, 't' a text field.
-// Markers are labelled and fields named by their position in the list.
+// The type a layout letter stands for: 'P' a page break, 'S' a section marker, 'h' a section
+// header, 'd' a divider, 'g' a spacer (a gap), 't' a text field.
+FormFieldType typeOf(char letter) {
+    switch (letter) {
+        case 'P':
+            return FormFieldType::pageBreak;
+        case 'S':
+            return FormFieldType::section;
+        case 'h':
+            return FormFieldType::sectionHeader;
+        case 'd':
+            return FormFieldType::divider;
+        case 'g':
+            return FormFieldType::spacer;
+        default:
+            // Any other letter is a text field too, so a mistyped one yields a field and not an
+            // error.
+            return FormFieldType::textInput;
+    }
+}
+
+// A field list written as letters, one field for each. Markers are labelled and fields named by
+// their position in the list.
 QList<FormField> fieldsOf(const char* layout) {
     QList<FormField> fields;
     for (int i = 0; layout[i] != '\0'; ++i) {
         FormField field;
         field.id = QString::number(i);
-        // Every letter other than 'P' and 'S' falls through to a text field, so a mistyped layout
-        // letter yields a field and not an error.
-        field.type = layout[i] == 'P'   ? FormFieldType::pageBreak
-                     : layout[i] == 'S' ? FormFieldType::section
-                                        : FormFieldType::textInput;
+        field.type = typeOf(layout[i]);
         field.label = QStringLiteral("L%1").arg(i);
         fields.push_back(field);
     }
@@ -94,6 +111,16 @@
                  "page-2[L2]{page-2-section-0[](3)}"},
         FlowCase{"TwoOpeningBreaks", "PPt",
                  "page-0[L0]{page-0-section-0[]()} page-1[L1]{page-1-section-0[](2)}"},
+        // Section headers, dividers and spacers are fields like any other: they open no section,
+        // and a page that holds one is not empty.
+        FlowCase{"SectionHeaderOpensNoSection", "tht", "page-0[]{page-0-section-0[](0,1,2)}"},
+        FlowCase{"SectionHeaderBeforeSection", "hSt",
+                 "page-0[]{page-0-section-0[](0)|page-0-section-1[L1]*(2)}"},
+        FlowCase{"DividerAndSpacerStayInSection", "Sdtgt", "page-0[]{page-0-section-0[L0]*(1,2,3,4)}"},
+        FlowCase{"DividerBeforeBreak", "dPt",
+                 "page-0[]{page-0-section-0[](0)} page-1[L1]{page-1-section-0[](2)}"},
+        FlowCase{"SpacerBetweenBreaks", "PgPt",
+                 "page-0[L0]{page-0-section-0[](1)} page-1[L2]{page-1-section-0[](3)}"},
         FlowCase{
             "SectionsOnLaterPage", "tPtSt",
             "page-0[]{page-0-section-0[](0)} page-1[L1]{page-1-section-0[](2)|page-1-section-1[L3]*(4)}"}),
